The radio page tests let wrongly drawn frames pass. Of the four page frames, only the first has its position compared; for the others, being present is enough. The cursor's frame has its left, bottom and right checked, but a frame with no height or a skewed corner would still pass, as would a cursor that shifts the page's own frames. The comment on the cursor frame's bottom edge also gives the wrong direction. Please make these tests hold each frame to a proper rectangle, tie page frames to their titles, and correct the comment.

The radio page draws its frames as polygons, and the recorder stores each one as its corner points followed by the line width. The expectation for frames[0] shows the layout: {24, 274, 328, 274, 328, 338, 24, 338, 2} is lower left, lower right, upper right, upper left, then a width of 2. The tests read only part of this. FieldsTheirSizesAndColours asserts that there are four polygons and compares the first in full, so frames[1] to frames[3] are covered only by the count.

The cursor test has a similar hole. It compares values[0], values[1] and values[2] of the fifth polygon and checks that the last value is 2. Those three numbers fix the left edge, the bottom edge and the right edge at the first two corners. The y of the second corner and the whole of the third and fourth corners go unread, although the test is meant to show a frame around the selected field.

For cursor 1 the text is "121.500", and the numbers in the test give a left of 203.35, a bottom of 298.552 and a right of 321. Suppose the display recorded {203.35, 298.552, 321, 298.552, 321, 298.552, 203.35, 298.552, 2}. That is a flat line, yet the present geometry checks accept it, because the three values they compare are right and the width is 2. With the new check, the first y has to be smaller than the third corner's y. Here both are 298.552, so the assertion fails and prints the two corners.

I put the shape rule in a fixture helper, IsBox, because the page frames and the cursor's frame need the same one. It requires nine values, a left smaller than the right and a bottom smaller than the top. It then uses Near to compare the polygon with the rectangle rebuilt from its first corner, the second corner's x and the third corner's y, so a skewed second or fourth corner fails within the usual 0.01 tolerance. The line width is passed through unchanged, since the cursor test already asserts its own width.

For the page frames I could write out four full lists of coordinates like the one for frames[0]. I do not want to do that, because the tests do not state the bottoms of the other three frames, and I would be guessing numbers. What the tests do state is where the titles stand: ATC at x 97.5 and ADF at x 255.5, both at 182 - 11.6f, and 11.6 is half the title size of 23.2. The COM frame confirms the relation, because the middle of 24 and 328 is 176, the x of its title, and its top is 338. So each frame can be identified by the middle and height of its top edge.

The new loop therefore looks for exactly one frame for each of the four titles, with top edges at 338, 260, 182 and 182. It also expects each frame's bottom to lie below the point of the value it holds: 298, 222, 144 and 144. If the NAV frame were drawn with its top at 250, the present test would still pass, since there are four polygons and the first is right. Under the new loop, no frame has its top middle at (176, 260), so the count is 0 instead of 1. Searching also avoids assuming a drawing order for the last three frames, which nothing in the test establishes.

In the cursor test I record the page's polygons once before any cursor is set and require four of them. Every case then compares its first four polygons with those, values only. This includes cursors 0 and 5, which frame nothing. I leave colour out of the comparison, because the point here is that a cursor does not move the page's own frames. ASSERT_GE guards the indexing, so a recording with too few polygons stops the test cleanly instead of reading past the end.

The cursor table also carries an alignment, but the test uses it only to work out the expected left edge and never compares it with the text. I check the framed text with the namespace's TextAt, passing its point, size 31.9 and the table's alignment. The name has to be qualified because the fixture's TextAt hides it. The width calculation below then rests on a size and an alignment that the same recording confirms.

The comment on the bottom edge says that it sits 0.08 × size below the text point, but its own sum is 298 + 2.552 − 2 = 298.552, which is above 298. Y runs upwards on this canvas, as the frame spanning 274 to 338 with its title on the top edge shows. The expectation is correct and only the word is wrong, so I change "below" to "above" and leave the arithmetic alone.

I do not pin an exact top for the cursor's frame. Its height probably comes from the measured text height plus a margin, but the test states no figure for it, so requiring the top to lie above the bottom is as far as I can go safely. I expect the new checks to hold for the display as it is. That the other three page frames follow the corner order of the first is an inference from their sharing one style, and running the suite has to confirm it.

@@ -47,6 +47,19 @@
             if (op.values[0] == x && op.values[1] == y)
                 found += Narrow(op.text);
         return found;
+    }
+
+    // An upright rectangle as the display draws its frames: lower left, lower right, upper right
+    // and upper left corner, then the line width. The canvas's y runs upwards.
+    static testing::AssertionResult IsBox(const display_op& op)
+    {
+        const std::vector<float32>& v = op.values;
+        if (v.size() != 9)
+            return testing::AssertionFailure() << v.size() << " values, 9 expected";
+        if (!(v[0] < v[2] && v[1] < v[5]))
+            return testing::AssertionFailure() << "no area between (" << v[0] << ", " << v[1] << ") and (" << v[2]
+                                               << ", " << v[5] << ")";
+        return Near(v, {v[0], v[1], v[2], v[1], v[2], v[5], v[0], v[5], v[8]});
     }
 
     display_c90gtx display;
@@ -121,6 +134,34 @@
     // A polygon's values are four corners followed by the line width. The first frame spans y 274
     // to 338, and 338 is the edge the COM title is centred on.
     EXPECT_TRUE(Near(frames[0].values, {24, 274, 328, 274, 328, 338, 24, 338, 2}));
+    for (const display_op& frame : frames)
+        ASSERT_TRUE(IsBox(frame));
+    // Each title has one frame: the title stands at the middle of its top edge, and the frame
+    // reaches below the point of the value it holds.
+    const struct
+    {
+        const char* title;
+        float32 x, top, value_y;
+    } titled[] = {
+        {"COM", 176, 338, 298},
+        {"NAV", 176, 260, 222},
+        {"ATC", 97.5f, 182, 144},
+        {"ADF", 255.5f, 182, 144},
+    };
+    for (const auto& t : titled)
+    {
+        SCOPED_TRACE(t.title);
+        int32 count = 0;
+        for (const display_op& frame : frames)
+        {
+            const std::vector<float32>& v = frame.values;
+            if (!Near({(v[0] + v[2]) / 2, v[5]}, {t.x, t.top}))
+                continue;
+            ++count;
+            EXPECT_LT(v[1], t.value_y);
+        }
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(display_c90gtx_radio, TransponderCodeWithoutLeadingZeros)
@@ -149,12 +190,19 @@
         {3, 37, 144, 0, c90gtx_white},
         {4, 310, 144, 2, c90gtx_bright_green},
     };
+    // The page's own frames, recorded before any cursor is set.
+    const std::vector<display_op> page_frames = Named(Paint(), "Polygon");
+    ASSERT_EQ(page_frames.size(), 4u);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.cursor);
         Set("Cursor", c.cursor);
         const std::vector<display_op> ops = Paint();
         const std::vector<display_op> frames = Named(ops, "Polygon");
+        // No cursor moves the page's own frames.
+        ASSERT_GE(frames.size(), page_frames.size());
+        for (size_t i = 0; i < page_frames.size(); ++i)
+            EXPECT_EQ(frames[i].values, page_frames[i].values);
         // No text colour marks a cursor without a field: 0 and 5 add no polygon beyond the four
         // page frames.
         if (!c.text_colour)
@@ -173,6 +221,9 @@
             if (op.values[0] == c.x && op.values[1] == c.y)
                 texts.push_back(op);
         ASSERT_EQ(texts.size(), 1u);
+        // The edges below are worked out from this size and alignment.
+        EXPECT_TRUE(c90gtx_display_test::TextAt(texts[0], c.x, c.y, 31.9f, c.alignment));
+        ASSERT_TRUE(IsBox(frame));
         EXPECT_TRUE(SameColour(texts[0], c.text_colour));
         // Text width is taken as half the size per character. For cursor 1 the text is "121.500",
         // so w = 0.5 × 31.9 × 7 = 111.65.
@@ -181,7 +232,7 @@
         // then runs from 203.35 to 205.35 + 111.65 + 4 = 321.
         const float32 left = c.alignment == 2 ? c.x - w - 2 : c.x - 1;
         EXPECT_NEAR(frame.values[0], left - 2, 0.01f);
-        // The bottom edge sits 0.08 × size below the text point, grown by the width: 298 + 2.552 −
+        // The bottom edge sits 0.08 × size above the text point, grown by the width: 298 + 2.552 −
         // 2 = 298.552.
         EXPECT_NEAR(frame.values[1], c.y + 0.08f * 31.9f - 2, 0.01f);
         EXPECT_NEAR(frame.values[2], left + w + 2 + 2, 0.01f);
